Reading a WAV file costs far more memory than its samples need. readFloatWav holds a byte copy of the entire file and, next to it, the decoded floats, so a long render needs at least twice its size in memory just to be read back. Chunks that the reader ignores are loaded too. Please make the memory needed follow the size of the decoded samples for ordinary files on disk, with only a small fixed overhead. Decoded results, accepted files and error messages should stay as they are, and input that cannot seek, such as a pipe, must still be readable.

readFloatWav starts by building a std::vector<unsigned char> called bytes from a pair of std::istreambuf_iterator. Everything after that is index arithmetic on this vector: pos walks from chunk to chunk, and the data branch resizes result.samples and converts four bytes at a time. The vector stays alive until the function returns, so at the end of the data branch both the raw bytes and the decoded floats are in memory.

The cost is easy to put in numbers. An hour of stereo at 48,000 Hz has 3600 × 48,000 × 8 = 1,382,400,000 bytes of samples. The present code holds that much in bytes and the same again in result.samples, which is 2,764,800,000 bytes before any slack. There is slack as well: the iterators are input iterators, so the vector cannot know its final size and has to grow by reallocation while the file is read.

This matters because the function is not only a helper for small test files. The render command line reads its input file through it, and the comparison tool reads back whole rendered outputs with it. Those are the files that get long.

Nothing in the format requires the full copy. The loop visits chunks strictly in file order and never goes back to an earlier one. From a fmt chunk it needs the first 16 bytes, from a fact chunk the first 4, and from an unknown chunk nothing at all. Only the data chunk has to be kept, and it is wanted as floats. So the reader can take each 8-byte chunk header from the stream, deal with the body, and move on.

For the data body I read through a buffer of at most 65,536 bytes and decode each block into the samples vector. The block size is a multiple of 4, so no sample is split between two blocks. In the one-hour example that gives 21,093 full blocks and a last one of 49,152 bytes, which holds 12,288 samples. The memory in use is then the 1,382,400,000 bytes of floats plus one block.

The samples vector needs some care, or the saving is partly lost. If it grew block by block, each reallocation would hold the old and the new storage together. Reserving length / 4 floats immediately is not good either, because length is only what the chunk declares, and the present code compares it with the bytes that are really there before it allocates any floats. I therefore reserve for the smaller of the declared length and the bytes left in the file.

The bytes left come from seeking to the end and back. I considered finding the file size once at the start and keeping the present comparison against it, but that would make seeking a requirement. Today the input is read purely in sequence, so a pipe works. I want the size to be a hint only: when tellg reports failure the helper returns 0, nothing is reserved, and the vector grows as the blocks arrive. A pipe therefore costs more memory than a regular file during growth, but it still reads correctly.

Without a known size, truncation has to be detected by what the stream delivers. Take a data chunk that declares 800 bytes when only 500 follow. At present 800 is compared with bytes.size() - pos - 8, which is 500, and the result is the "truncated WAV chunk" error. With streaming, the read asks for 800 bytes, gcount reports 500, and the same error is returned. For a skipped body, ignore followed by the same gcount comparison gives the answer.

The order of the checks also decides which message a caller gets. Today the length check comes before the format check, so a PCM file with a cut-off data chunk is reported as truncated and not as the wrong format. To keep that, a data chunk that is not 32-bit float is still consumed to its declared end before it is judged. It goes the same way as any other chunk: up to 16 bytes are kept and the rest is skipped. Only then does the "not a 32-bit float WAV file" error apply. This also means that no samples are decoded from a data chunk that will be rejected for its format.

The ends of the file need the same tolerance as now. The loop condition pos + 8 <= bytes.size() silently ignores up to seven trailing bytes, and a failed read of the 8-byte header ends the loop in the same way. An odd-sized last chunk may lack its pad byte: at present pos simply runs past the end and the loop stops. I ignore the result of skipping the pad, so the next header read fails and the loop stops there too.

Two smaller details of the data branch have to survive. A data length that is not a multiple of 4 yields length / 4 samples, so a 7-byte body gives one sample and the last three bytes are dropped; dividing the final block's byte count by 4 does the same. If a file has more than one data chunk, the last one wins, because the present code resizes and overwrites. Clearing the vector at the start of each data chunk keeps that result.

I keep the conversion through get32 and memcpy into the vector element. It makes the byte order independent of the host and carries the bit pattern over unchanged, including NaN payloads. Reading straight into the float storage would avoid the block buffer, but it would then need a separate byte-swapping pass on big-endian hosts, and 65,536 bytes is a small price for one code path.

The rest of the function can keep its shape. chunk becomes an 8-byte array and body a 16-byte one, so the fmt and fact branches read the same offsets from the same names. The description at the top, which says that the whole file is loaded, would become false and has to be reworded. The iterator header loses its only purpose here, while std::min needs the algorithm header.

A test should pin down the block boundary first: a data chunk of 65,540 bytes must give 16,385 samples, with the last one coming from a second block of 4 bytes. Beyond that I would check a truncated data chunk in both a float and a PCM file, an odd-sized unknown chunk before data, an odd-sized last chunk without its pad byte, and, where the platform offers one, a pipe as input. All of these except the pipe are ordinary small files, and the expected values follow from what the present code returns.

@@ -2,14 +2,15 @@
  * Writes and reads 32-bit float WAV files byte by byte, so the little-endian layout is the same on
  * any host. WavWriter::open writes a header with zero sizes at once, write appends interleaved
  * samples and counts frames, and close seeks back and rewrites the header with the final sizes. A
- * failure at any step sets failed_, which write and close report. readFloatWav loads the whole
- * file, walks its chunks in any order and fills WavData from the fmt, fact and data chunks.
+ * failure at any step sets failed_, which write and close report. readFloatWav streams the file
+ * chunk by chunk, decodes the data chunk through a small buffer, skips what it does not need and
+ * fills WavData from the fmt, fact and data chunks. It never needs to seek, so a pipe works too.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace velostrin::render {
 
@@ -19,6 +20,10 @@
 // accepts a data chunk.
 constexpr int kFormatIeeeFloat = 3;
 
+// Most bytes of a data chunk held undecoded at a time. A multiple of 4, so that no sample is split
+// between two blocks.
+constexpr size_t kReadBlockBytes = 65536;
+
 void put16(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -32,6 +37,51 @@
 
 uint32_t get32(const unsigned char* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Reads count bytes into p; false when the input ends first.
+bool readBytes(std::istream& in, unsigned char* p, size_t count) {
+  in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(in.gcount()) == count;
+}
+
+// Moves past count bytes without keeping them; false when the input ends first.
+bool skipBytes(std::istream& in, uint64_t count) {
+  in.ignore(static_cast<std::streamsize>(count));
+  return static_cast<uint64_t>(in.gcount()) == count;
+}
+
+// Bytes from the read position to the end of the file, or 0 when the input cannot seek. Only a
+// hint for reserving memory: whether a chunk is complete is decided by reading it.
+uint64_t bytesLeft(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  if (here < 0) return 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.clear();
+  in.seekg(here);
+  return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// Replaces samples with the floats of a data chunk body of length bytes, read block by block;
+// false when the input ends first. Up to 3 bytes after the last whole sample are dropped.
+bool readSamples(std::istream& in, uint64_t length, std::vector<float>* samples) {
+  samples->clear();
+  samples->reserve(static_cast<size_t>(std::min(length, bytesLeft(in)) / 4));
+  std::vector<unsigned char> block(
+      static_cast<size_t>(std::min<uint64_t>(length, kReadBlockBytes)));
+  while (length > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(length, block.size()));
+    if (!readBytes(in, block.data(), count)) return false;
+    const size_t first = samples->size();
+    samples->resize(first + count / 4);
+    for (size_t i = 0; i < count / 4; ++i) {
+      const uint32_t bits = get32(block.data() + 4 * i);
+      std::memcpy(&(*samples)[first + i], &bits, 4);
+    }
+    length -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,28 +175,37 @@
     *error = "cannot open WAV file: " + path;
     return false;
   }
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  unsigned char riff[12];
+  if (!readBytes(in, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     *error = "not a RIFF WAVE file: " + path;
     return false;
   }
   WavData result;
-  result.riffSize = get32(bytes.data() + 4);
+  result.riffSize = get32(riff + 4);
   bool haveFormat = false;
   bool haveData = false;
-  size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const unsigned char* chunk = bytes.data() + pos;
+  unsigned char chunk[8];
+  while (readBytes(in, chunk, sizeof chunk)) {
     const uint64_t length = get32(chunk + 4);
-    // The 8-byte chunk header is known to fit, so a declared length running past the end of the
-    // file fails here instead of reading beyond it.
-    if (length > bytes.size() - pos - 8) {
+    const bool isFloat = haveFormat && result.formatTag == kFormatIeeeFloat &&
+                         result.bitsPerSample == 32 && result.channels >= 1;
+    // Float samples are decoded as they are read. Any other chunk keeps only its first bytes,
+    // enough for the fmt and fact fields below, and the rest is skipped.
+    unsigned char body[16] = {};
+    bool whole = false;
+    if (std::memcmp(chunk, "data", 4) == 0 && isFloat) {
+      whole = readSamples(in, length, &result.samples);
+    } else {
+      const size_t kept = static_cast<size_t>(std::min<uint64_t>(length, sizeof body));
+      whole = readBytes(in, body, kept) && skipBytes(in, length - kept);
+    }
+    // A declared length running past the end of the file fails here, before the contents of the
+    // chunk are judged.
+    if (!whole) {
       *error = "truncated WAV chunk: " + path;
       return false;
     }
-    const unsigned char* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
       result.formatTag = static_cast<int>(get16(body));
       result.channels = static_cast<int>(get16(body + 2));
@@ -159,20 +218,15 @@
       result.factFrames = get32(body);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The fmt chunk must come before data; a data chunk seen first fails even if fmt follows.
-      if (!haveFormat || result.formatTag != kFormatIeeeFloat || result.bitsPerSample != 32 ||
-          result.channels < 1) {
+      if (!isFloat) {
         *error = "not a 32-bit float WAV file: " + path;
         return false;
       }
-      result.samples.resize(length / 4);
-      for (size_t i = 0; i < result.samples.size(); ++i) {
-        const uint32_t bits = get32(body + 4 * i);
-        std::memcpy(&result.samples[i], &bits, 4);
-      }
       haveData = true;
     }
-    // Odd-sized chunks carry a pad byte: a 7-byte body advances pos by 8 + 7 + 1 = 16.
-    pos += 8 + length + (length & 1);
+    // Odd-sized chunks carry a pad byte: a 7-byte body takes 8 + 7 + 1 = 16 bytes of the file. The
+    // last chunk may lack it; the next header read then ends the loop.
+    skipBytes(in, length & 1);
   }
   if (!haveData) {
     *error = "no data chunk in WAV file: " + path;
